When one of the CSV fuzz target's checks fails, its message often says too little. A round-trip failure reports only that cells differ or that the convention changed. Most of the range checks name the element but not the rejected value, and the error percentage is rounded so that it can look valid. Whoever triages the failure must then step through a fuzzer input of arbitrary bytes.

These messages should show what changed, where the tables first differ and which value was out of range, readably for any bytes. What passes and what fails must stay the same.

The target makes two kinds of check whose messages lose information. After the round trip, `again == table` fails with a fixed sentence, and the comparison of the two conventions fails with "the convention changed". In `CheckRange`, only the error and confidence messages print a number; the proportion, population, design effect, rho, cluster size and response rate messages are bare words. `FUZZ_CHECK` already prints the condition's source text, so a bare "rho" adds almost nothing to it. The value that broke the condition is the missing part.

The error message has a subtler fault. It uses `%g`, which keeps six significant digits. If `ErrorPercent` were 20.0000001, the condition `s.ErrorPercent <= 20` would be false, yet the message would read "error 20", which looks like an accepted value. With `%.17g` the digits beyond 20 appear, because 17 significant digits are enough to identify any double. I use the same format for the population, the design effect and rho, since these are doubles too, and `%d` for the elements stored as `std::int32_t`.

Printing the optional elements means dereferencing them in the message arguments. That is safe here because each of these conditions has the form `!s.X || ...`, so it can only be false when the optional holds a value. `FUZZ_CHECK` places its message arguments inside the failing branch, so they are not evaluated when the check passes. I want a short comment in `CheckRange` that states this, because the dereference looks unguarded at first sight.

For the cells, the useful answer is the first place where the tables part. `FirstDifference` walks the rows that both tables have and, within each row, the cells that both rows have. It returns the row, the cell and both contents at the first mismatch. If the common cells agree but the row lengths differ, it gives the two cell counts. If all common rows agree, only the number of rows can differ, so it gives those two numbers. It assumes that the tables differ, which holds because it is called only when the equality check has failed. I prefer this to printing both tables in full, since one lost quote could otherwise be buried in thousands of bytes. Indexes count from zero, so row 0 is the header that `ReadTable` pushes first.

The contents cannot go to `stderr` as they are. The input is arbitrary bytes, so a cell can hold a line end, a control character or a NUL, and a NUL would cut a `%s` argument short. `Escaped` therefore keeps printable ASCII and turns every other byte into `\x` and two hex digits. It treats the backslash and the double quote in the same way, so that an escape cannot be confused with cell text and the quotes around a cell stay unambiguous.

As an example, suppose the header row is `a` and `b`, a line feed, `c`, and a faulty round trip returned `a` and `b`. Today the message is "cells differ after writing and reading again". With the new text it continues with `row 0, cell 1: "b\x0ac" became "b"`, which points straight at the line end inside a quoted cell. If both rows agreed on their shared cells but the second had lost one of three, it would say `row 0: 3 cells became 2`.

The convention check compares three fields and fails when any of them differs, so its message should show all three before and after. A line end that changes from CR LF to LF then reads `\x0d\x0a became \x0a`, which is why the line ends go through `Escaped` as well. The separator is printed with `%c`, as the convention describes it as a comma or a semicolon, and the byte order mark as 0 or 1.

Every condition stays exactly as it is, so the same inputs pass and the same inputs abort; only the text on `stderr` differs. Existing corpus inputs should therefore behave as before. To confirm the new messages, I would temporarily invert one condition at a time and read the output, covering a changed cell, a changed row length and a changed row count. A permanent test would need a deliberately broken writer, which is more machinery than a few message texts deserve.

@@ -14,6 +14,40 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Makes any bytes readable in a message: printable ASCII stays, and every other byte, the
+// backslash and the double quote become \x and two hex digits.
+std::string Escaped(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"')
+            escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Describes the first place where two tables known to differ part; rows and cells count from 0.
+std::string FirstDifference(const Table &before, const Table &after)
+{
+    for (std::size_t r = 0; r < before.size() && r < after.size(); ++r) {
+        const auto &was = before[r];
+        const auto &is = after[r];
+        const std::string place = "row " + std::to_string(r);
+        for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+            if (was[i] != is[i])
+                return place + ", cell " + std::to_string(i) + ": \"" + Escaped(was[i]) + "\" became \""
+                    + Escaped(is[i]) + "\"";
+        }
+        if (was.size() != is.size())
+            return place + ": " + std::to_string(was.size()) + " cells became " + std::to_string(is.size());
+    }
+    return std::to_string(before.size()) + " rows became " + std::to_string(after.size());
+}
 
 // Returns false only when no header row can be read; otherwise the header is the table's first
 // row, followed by every data row.
@@ -34,16 +68,19 @@
 
 void CheckRange(const SurveySelection &s)
 {
-    FUZZ_CHECK(s.ErrorPercent > 0 && s.ErrorPercent <= 20, "error %g", s.ErrorPercent);
+    FUZZ_CHECK(s.ErrorPercent > 0 && s.ErrorPercent <= 20, "error %.17g", s.ErrorPercent);
     FUZZ_CHECK((s.ConfidenceLevel >= 50 && s.ConfidenceLevel <= 99) || s.Level995 || s.Level997, "level %d",
                s.ConfidenceLevel);
-    FUZZ_CHECK(!s.ProportionPercent || (*s.ProportionPercent >= 15 && *s.ProportionPercent <= 95), "proportion");
-    FUZZ_CHECK(!s.PopulationSize || *s.PopulationSize >= 1, "population");
-    FUZZ_CHECK(!s.DesignEffect || *s.DesignEffect > 0, "design effect");
-    FUZZ_CHECK(!s.Rho || (*s.Rho >= 0 && *s.Rho <= 1), "rho");
-    FUZZ_CHECK(!s.ClusterSize || (*s.ClusterSize >= 1 && *s.ClusterSize <= 1000000), "cluster size");
+    // An optional element fails its check only when it is set, so the message may read its value.
+    FUZZ_CHECK(!s.ProportionPercent || (*s.ProportionPercent >= 15 && *s.ProportionPercent <= 95), "proportion %d",
+               *s.ProportionPercent);
+    FUZZ_CHECK(!s.PopulationSize || *s.PopulationSize >= 1, "population %.17g", *s.PopulationSize);
+    FUZZ_CHECK(!s.DesignEffect || *s.DesignEffect > 0, "design effect %.17g", *s.DesignEffect);
+    FUZZ_CHECK(!s.Rho || (*s.Rho >= 0 && *s.Rho <= 1), "rho %.17g", *s.Rho);
+    FUZZ_CHECK(!s.ClusterSize || (*s.ClusterSize >= 1 && *s.ClusterSize <= 1000000), "cluster size %d",
+               *s.ClusterSize);
     FUZZ_CHECK(!s.ResponseRatePercent || (*s.ResponseRatePercent >= 1 && *s.ResponseRatePercent <= 100),
-               "response rate");
+               "response rate %d", *s.ResponseRatePercent);
 }
 
 } // namespace
@@ -76,12 +113,15 @@
     CsvConvention conventionAgain;
     // Output written from a table that had a header must itself start with a readable header.
     FUZZ_CHECK(ReadTable(written, again, conventionAgain), "the written table has no header");
-    FUZZ_CHECK(again == table, "cells differ after writing and reading again");
+    FUZZ_CHECK(again == table, "cells differ after writing and reading again: %s",
+               FirstDifference(table, again).c_str());
     // Only separator, line end and byte order mark are compared, as these are what the writer
     // takes from the convention.
     FUZZ_CHECK(conventionAgain.separator == convention.separator && conventionAgain.lineEnd == convention.lineEnd
                    && conventionAgain.byteOrderMark == convention.byteOrderMark,
-               "the convention changed");
+               "the convention changed: separator '%c' became '%c', line end %s became %s, byte order mark %d became %d",
+               convention.separator, conventionAgain.separator, Escaped(convention.lineEnd).c_str(),
+               Escaped(conventionAgain.lineEnd).c_str(), convention.byteOrderMark, conventionAgain.byteOrderMark);
 
     // Each row is also read as survey elements, whatever its length.
     for (const auto &row : table) {
